When a document page test fails, its output says little about the cause. A golden mismatch prints both whole pages, and a missing golden stops the comparison of the cases after it. The checks on a page's last bytes throw when the page is shorter than those bytes. Every case also writes to the same path, so a page that was never written can be read back as the previous case's page.

A golden mismatch should point to the first differing line as both sides have it. A missing golden or a short page should be an ordinary failure, and no test should read an earlier case's page.

The golden loop ends in `EXPECT_EQ(page, expected)` on two complete HTML pages. When one cell changes, googletest prints both strings whole ahead of its diff, and the reader has to get past them to reach the spot that matters. The comparison itself is right, because the goldens are meant to match byte for byte. What is weak is the report, so I keep the strictness and change only what a failure says.

Just before that comparison, `ASSERT_FALSE(expected.empty())` leaves the test at the first golden that cannot be read. The cases after it are then never compared. If one golden is missing and another is out of date, the second problem shows only after the first is fixed. Recording the failure and continuing with the next case still turns the test red, and it gives the whole picture in one run.

The checks on the end of a page have a sharper fault. `page.substr(page.size() - 16)` assumes that the page has at least 16 bytes. `size()` is unsigned, so for an empty page the subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The test then dies with an exception about a string position instead of saying that the page is empty. The `- 10` variant for `</TABLE>` has the same fault.

An empty page is a realistic outcome here, because `readFile` returns an empty string when the file cannot be read. However, the tests also hide that case in another way. `write` always uses `path()`, which is one fixed name in the temporary folder, and nothing removes the file between cases. If a page writer returned without creating its file, the test would read the page of the case before. A check that only looks for the closing tags would then pass on the wrong page.

So `write` removes the file before it runs the page writer. I prefer this to a different file name per case, because `path()` is what the tests read back and one name keeps that simple. The result of `std::remove` is ignored on purpose: on the first case there is no file to remove, and that is normal. The page writers should not mind an absent file, since the first page written into a fresh folder starts that way too.

Removing the file in `write` helps only the tests that go through it. The two entry tests that name an accounting entry build their own `ClassHTML` and `DetailContext` and call `GenerarAsiento` directly, because `Case` has no place for an entry. I give `Case` an `asiento` member as its last one, with an empty default, so the existing initialisers keep their meaning. `write` passes it to all three page writers. Each of them already declares that parameter with an empty default, so the cases that leave it out make the same call as before.

With that member, the entry tests can use `write` as well. The one over several regions used to set the locale around the call and then put es-AR back. `write` does exactly this from `c.locale`, so passing `loc` in the case keeps the pages written under es-AR, en-US and de-DE. The other one reads the statements from the return value of `write`, which is a copy of `ctx.sent`, so its checks on the SQL see the same strings.

For the golden comparison I add `samePage`, which returns an `AssertionResult`. It first tests plain equality, so what passes is exactly what passes today. Only on a difference does it look for the first unequal byte, using the `std::mismatch` overload that takes both ends, because either page may be the shorter one. Everything before that byte is the same in both pages, so the line start found in one is valid in the other.

Take a page `a\r\nbc\r\n` against a golden `a\r\nbd\r\n`. The present check prints both strings in full. The new one says line 2, column 2, with 7 bytes on each side, and then shows `bc\r\n` and `bd\r\n`. On this toy input the gain is small, but on a real page it reduces the report to one line from each side.

Printing raw bytes would hide some differences. The pages end their lines in CR LF and hold bytes beyond ASCII, such as the `\xb0` in the entry caption. A page with a bare LF would look the same as its golden in a terminal. `printable` therefore writes CR and LF as `\r` and `\n`, and other control or non-ASCII bytes as hex escapes. For `a\n` against `a\r\n` the message points to line 1, column 2 and shows the two different line ends.

For the page end I add `endsWith`, built on `std::string_view::ends_with`, which is simply false for a text shorter than the suffix. That needs C++20, and the headers this file includes already use `requires` clauses and defaulted comparisons. With an empty page the present line throws. The new check fails with "page of 0 bytes, ends with: " and the test goes on to its remaining checks and cases. With a page that holds only `</html>\r\n`, the message gives 9 bytes and shows them.

I considered a guard such as `ASSERT_GE(page.size(), 16u)` in front of each `substr`. It would stop the exception, but it would also stop the loops at the first short page, and the numbers 16 and 10 would still have to agree with the length of the literals beside them. Comparing against the literal itself removes those counts. The closing tags occur in several tests, so they become `kPageEnd`.

The goldens now depend on a function of this file, so that function needs a test of its own. If `samePage` computed a wrong line, nobody would notice until a real failure sent them to the wrong place. I pin the exact messages for a changed character, a page cut short, a different line end and a byte beyond ASCII, together with one equal pair. I also pin `endsWith` on a good page, an empty one and one shorter than the suffix.

No expectation about the program becomes looser. The goldens stay as they are, and `DSH60_UPDATE_GOLDEN` still rewrites them before any comparison, because its `continue` comes earlier in the loop. The searches for particular texts inside the pages keep their form, since `find` does not throw on a short page.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "data/sql_values.h"
 #include "details/detail_pages.h"
@@ -29,7 +32,63 @@
   bool esVenta;
   std::string cuenta;
   vb::Locale locale = vb::Locale::esAR();
+  report::EntryKey asiento = {};  // the entry named by the caller, if any
 };
+
+// What a page written to its end closes with.
+constexpr std::string_view kPageEnd = "</body></html>\r\n";
+
+// Bytes of a page as a failure message shows them: line ends, other control
+// bytes and those beyond ASCII as escapes.
+std::string printable(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char b : bytes) {
+    if (b == '\r') {
+      out += "\\r";
+    } else if (b == '\n') {
+      out += "\\n";
+    } else if (b < 0x20 || b > 0x7e) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    } else {
+      out += char(b);
+    }
+  }
+  return out;
+}
+
+// The line of `text` that starts at `start`, with its line end.
+std::string_view lineFrom(std::string_view text, size_t start) {
+  const size_t end = text.find('\n', start);
+  return text.substr(start, end == std::string_view::npos ? end : end - start + 1);
+}
+
+// The page equals the golden byte for byte; if not, says the first line that
+// differs, as each of them has it.
+::testing::AssertionResult samePage(std::string_view page, std::string_view golden) {
+  if (page == golden) return ::testing::AssertionSuccess();
+  const auto at = size_t(std::mismatch(page.begin(), page.end(), golden.begin(), golden.end()).first - page.begin());
+  // Both are equal before `at`: the line starts at the same byte in both.
+  const std::string_view same = page.substr(0, at);
+  const size_t start = same.rfind('\n') + 1;  // 0 on the first line (npos + 1)
+  return ::testing::AssertionFailure()
+         << "line " << std::count(same.begin(), same.end(), '\n') + 1 << ", column " << at - start + 1
+         << " (page of " << page.size() << " bytes, golden of " << golden.size() << ")\n"
+         << "  page:   " << printable(lineFrom(page, start)) << "\n"
+         << "  golden: " << printable(lineFrom(golden, start));
+}
+
+// The page closes with `end`; if not, says its last bytes. A page shorter
+// than `end`, even an empty one, fails like any other.
+::testing::AssertionResult endsWith(std::string_view page, std::string_view end) {
+  if (page.ends_with(end)) return ::testing::AssertionSuccess();
+  constexpr size_t kTail = 120;
+  return ::testing::AssertionFailure()
+         << "page of " << page.size() << " bytes, ends with: "
+         << printable(page.substr(page.size() - std::min(page.size(), kTail)));
+}
 
 class DetailPages : public ::testing::Test {
  protected:
@@ -49,15 +108,19 @@
   }
   std::string path() const { return platform::tempFolder() + "page.htm"; }
 
-  // Writes the page of the case; returns the statements sent.
+  // Writes the page of the case; returns the statements sent. The page of an
+  // earlier case is removed first, so that it never passes for this one.
   std::vector<std::string> write(const Case& c) {
+    std::remove(path().c_str());
     vb::Locale::setCurrent(c.locale);
     report::ClassHTML html;
     details::DetailContext ctx(html);
     switch (c.page) {
-      case Page::Voucher: details::GenerarComprobante(ctx, path(), c.key, c.esVenta, c.cuenta, images_); break;
-      case Page::Receipt: details::GenerarRecibo(ctx, path(), c.key, c.esVenta); break;
-      case Page::Entry: details::GenerarAsiento(ctx, path(), c.key, c.cuenta); break;
+      case Page::Voucher:
+        details::GenerarComprobante(ctx, path(), c.key, c.esVenta, c.cuenta, images_, c.asiento);
+        break;
+      case Page::Receipt: details::GenerarRecibo(ctx, path(), c.key, c.esVenta, c.asiento); break;
+      case Page::Entry: details::GenerarAsiento(ctx, path(), c.key, c.cuenta, c.asiento); break;
     }
     vb::Locale::setCurrent(vb::Locale::esAR());
     return ctx.sent;
@@ -120,10 +183,39 @@
       continue;
     }
     std::string expected = readFile(golden);
-    ASSERT_FALSE(expected.empty());
+    if (expected.empty()) {
+      ADD_FAILURE() << "missing or empty golden: " << golden;
+      continue;
+    }
     for (size_t p; (p = expected.find("@DATA@")) != std::string::npos;) expected.replace(p, 6, url);
-    EXPECT_EQ(page, expected);
-  }
+    EXPECT_TRUE(samePage(page, expected));
+  }
+}
+
+// What the comparison with a golden says of two pages that differ, and the
+// check of a page's end on pages shorter than that end.
+TEST(DetailPageText, PageDifferencesAreToldByLine) {
+  EXPECT_TRUE(samePage("a\r\nb\r\n", "a\r\nb\r\n"));
+  struct D {
+    const char* page;
+    const char* golden;
+    const char* text;
+  } diffs[] = {
+      {"a\r\nbc\r\n", "a\r\nbd\r\n",
+       "line 2, column 2 (page of 7 bytes, golden of 7)\n  page:   bc\\r\\n\n  golden: bd\\r\\n"},
+      {"a\r\n", "a\r\nb\r\n", "line 2, column 1 (page of 3 bytes, golden of 6)\n  page:   \n  golden: b\\r\\n"},
+      {"a\n", "a\r\n", "line 1, column 2 (page of 2 bytes, golden of 3)\n  page:   a\\n\n  golden: a\\r\\n"},
+      {"N\xb0", "N\xc2\xb0",
+       "line 1, column 2 (page of 2 bytes, golden of 3)\n  page:   N\\xb0\n  golden: N\\xc2\\xb0"},
+  };
+  for (const auto& d : diffs) {
+    const auto r = samePage(d.page, d.golden);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), d.text);
+  }
+  EXPECT_TRUE(endsWith("<p>x</p></body></html>\r\n", kPageEnd));
+  EXPECT_STREQ(endsWith("", kPageEnd).message(), "page of 0 bytes, ends with: ");
+  EXPECT_STREQ(endsWith("</html>\r\n", kPageEnd).message(), "page of 9 bytes, ends with: </html>\\r\\n");
 }
 
 // The statements of four runs as they leave the page writer, before the
@@ -252,7 +344,7 @@
     const std::string page = readFile(path());
     EXPECT_EQ(page.find("<b>"), std::string::npos);
     EXPECT_NE(page.find("F&#39;C &lt;b&gt;0&#39;1 &amp;"), std::string::npos);
-    EXPECT_EQ(page.substr(page.size() - 16), "</body></html>\r\n");
+    EXPECT_TRUE(endsWith(page, kPageEnd));
   }
 }
 
@@ -299,7 +391,7 @@
   write({"", Page::Voucher, kFC, true, ""});
   const std::string page = readFile(path());
   // Whole up to the items table, nothing after it.
-  EXPECT_EQ(page.substr(page.size() - 10), "</TABLE>\r\n");
+  EXPECT_TRUE(endsWith(page, "</TABLE>\r\n"));
   EXPECT_NE(page.find("ART0002"), std::string::npos);
   EXPECT_EQ(page.find("TAREAS"), std::string::npos);
 }
@@ -322,11 +414,9 @@
       {{"2024", "3", "45;DROP TABLE MV_ASIENTOS"}, "", ""},
   };
   for (const C& c : cases) {
-    report::ClassHTML html;
-    details::DetailContext ctx(html);
-    details::GenerarAsiento(ctx, path(), kFC, "", c.asiento);
+    const auto sent = write({"", Page::Entry, kFC, false, "", vb::Locale::esAR(), c.asiento});
     bool found = false;
-    for (const auto& s : ctx.sent) {
+    for (const auto& s : sent) {
       EXPECT_EQ(s.find(" OR 1=1"), std::string::npos) << s;
       EXPECT_EQ(s.find("DROP"), std::string::npos) << s;
       EXPECT_EQ(s.find("'2024' OR"), std::string::npos) << s;
@@ -339,7 +429,7 @@
     const std::string page = readFile(path());
     EXPECT_EQ(page.find("Asiento N\xb0:</B></TD><TD class=TableCabeceraValor>03-00000045") != std::string::npos,
               !c.header.empty());
-    EXPECT_EQ(page.substr(page.size() - 16), "</body></html>\r\n");
+    EXPECT_TRUE(endsWith(page, kPageEnd));
   }
 }
 
@@ -386,17 +476,13 @@
   for (const auto& [region, loc] : regions)
     for (const C& c : cases) {
       SCOPED_TRACE(std::string(c.name) + ", " + region);
-      vb::Locale::setCurrent(loc);
-      report::ClassHTML html;
-      details::DetailContext ctx(html);
-      details::GenerarAsiento(ctx, path(), k, c.cuenta, c.asiento);
-      vb::Locale::setCurrent(vb::Locale::esAR());
+      write({"", Page::Entry, k, false, c.cuenta, loc, c.asiento});
       const std::string page = readFile(path());
       EXPECT_EQ(detailsbook::entryShown(page), c.shown);
       std::string note;
       if (size_t at = page.find("\r\n<p>Se muestra "); at != std::string::npos)
         note = page.substr(at + 5, page.find("</p>\r\n", at) - at - 5);
       EXPECT_EQ(note, c.note);
-      EXPECT_EQ(page.substr(page.size() - 16), "</body></html>\r\n");
-    }
-}
+      EXPECT_TRUE(endsWith(page, kPageEnd));
+    }
+}
